Building a flat grid onto a mesh that already holds geometry recomputes the normals of the earlier vertices too, so authored or previously carried normals are lost. Appending a grid should leave those normals as they are, while a grid built into an empty mesh stays the same.

buildFlatGrid takes base from mesh.vertices.size(), so its quads index correctly when the mesh already has vertices. Appending is therefore half supported. The closing call, computeNormals(mesh, layerToCamera, layerToWorld), has no notion of where the grid starts, and the comment beside base admits that it recomputes the whole mesh from index 0. Any normals that the earlier vertices carried are replaced by area-weighted ones, or probably by the camera-facing fallback where no triangle touches the vertex.

computeNormals already has an overload that takes firstVertex and firstTriangle, and the slab builder uses it for a mesh whose leading part has its normals. Its contract fits here, because the quads are built from base upwards and so share no vertex with earlier geometry. I record both sizes before anything is appended and pass them to that overload. Saving the old normals and restoring them afterwards would also work, but it needs extra storage and still sums triangles whose result is thrown away. An extra parameter on buildFlatGrid is unnecessary, since the mesh itself tells where the grid begins.

Take a mesh with 4 vertices and 2 triangles, where vertex 0 has the world normal (1, 0, 0), and append a final-render grid. Today base is 4, the 35 grid vertices take indices 4 to 38, and the normals of vertices 0 to 3 are recomputed as well, so vertex 0 keeps (1, 0, 0) only if its triangles happen to give that. With the ranged call, firstVertex is 4 and firstTriangle is 2, so vertex 0 keeps (1, 0, 0) and the grid's normals come from its own triangles. With an empty mesh both values are 0, so the whole mesh is covered as it is now.

Both sizes must be read before the vertex loop, because reading them later would skip the grid itself. The comment on base has to change, as its remark about index 0 stops being true. A test should give a few vertices distinctive camera and world normals, append a grid, and check that those normals are unchanged. It should also check that the appended vertices have the same normals as a grid built alone with the same transforms.

@@ -102,9 +102,13 @@
                    const LayerTransform& layerToCamera, const LayerTransform& layerToWorld, bool interactive) {
     const int32_t columns = interactive ? kFlatGridColumnsInteractive : kFlatGridColumns;
     const int32_t rows = interactive ? kFlatGridRowsInteractive : kFlatGridRows;
-    // base lets the grid be appended after existing vertices, though computeNormals below then
-    // recomputes the whole mesh from index 0.
-    const int32_t base = static_cast<int32_t>(mesh.vertices.size());
+    // The grid may be appended after existing geometry: base offsets the indices of its quads, while
+    // firstVertex and firstTriangle mark where it starts, so that computeNormals below leaves the
+    // normals of earlier vertices as they are. Both sizes are read here, before the grid adds to
+    // them.
+    const size_t firstVertex = mesh.vertices.size();
+    const size_t firstTriangle = mesh.triangles.size();
+    const int32_t base = static_cast<int32_t>(firstVertex);
     // For a final render this is 7 x 5 = 35 vertices; for an interactive one it is 3 x 3 = 9.
     mesh.vertices.reserve(mesh.vertices.size() + static_cast<size_t>((columns + 1) * (rows + 1)));
     for (int32_t i = 0; i <= rows; ++i) {
@@ -123,7 +127,9 @@
             addQuad(mesh, topLeft, topLeft + 1, topLeft + stride, topLeft + stride + 1, kFaceFront, 0);
         }
     }
-    computeNormals(mesh, layerToCamera, layerToWorld);
+    // The quads above use no vertex before firstVertex, so the grid's normals need only its own
+    // triangles. In a mesh that was empty both starts are 0 and this covers the whole mesh.
+    computeNormals(mesh, layerToCamera, layerToWorld, firstVertex, firstTriangle);
 }
 
 }  // namespace zephrin
